The release of the splash's resources is spread over several places. When the splash window cannot be created, ShowSplash repeats most of the teardown that RemoveSplash already does, and it unregisters the window class without checking whether the registration succeeded. Its opening check also mixes "a splash is already up" with "the bitmap failed to load", and then has to tell the two apart again. Please give the splash a single teardown that the failure paths in ShowSplash share with the normal removal, so that the release order is stated once. What the user sees at startup must stay the same.

Three pieces of code currently release splash resources. DeleteSplashBitmap deletes the bitmap and the palette and clears both handles. RemoveSplash destroys the window, unregisters the class if fSplashClassRegistered is set, resets that flag and then calls DeleteSplashBitmap. The failure branch after CreateWindowExA in ShowSplash unregisters the class, resets the flag and calls DeleteSplashBitmap by itself. That branch is RemoveSplash without the window step, and in it hwndSplash is null, so the window step would do nothing anyway.

The copy is also slightly less careful than the function it repeats. RemoveSplash calls UnregisterClassA only when the flag says that this code registered the class, whereas the failure branch calls it unconditionally. If RegisterClassA fails, the flag is false, window creation most likely fails too, and the branch then asks Windows to unregister a class that this code never registered. That is probably harmless in practice, but it shows how two versions of one sequence drift apart.

The opening of ShowSplash is awkward for a related reason. It tests hwndSplash or a failed LoadSplashBitmap in one condition, and inside the block it tests hwndSplash again, because cleanup is right for a failed load but wrong when a live window still uses the bitmap. I prefer two separate checks: return at once when a window exists, and clean up and return when loading fails. The short-circuit order is kept, so LoadSplashBitmap still does not run while a splash is up.

Once both failure paths call RemoveSplash, DeleteSplashBitmap has no use of its own, so I fold its body into RemoveSplash and place the combined function above ShowSplash. A forward declaration would avoid the move, but it would leave the two-level split in place and add another line to maintain. A scope guard or owning wrapper types would be another route, but the resources live in the shared launchState and outlast ShowSplash when it succeeds, so a guard would need a way to be disarmed. One plain function that tests what exists fits the present style better.

The order inside RemoveSplash has to stay as it is: window, class, then bitmap and palette. The class cannot be unregistered while a window uses it, and the window paints from the bitmap and palette. Every step is conditional, so the function can run after any partial start. It does not assign hwndSplash itself but relies on SplashWndProc clearing it when the window is destroyed, as it does today, and I say so in the comment because a second call depends on it.

Take a load that fails after the palette was made: hwndSplash is null, fSplashClassRegistered is false, hpalSplash is set and hbmSplash is null. Today the inner test passes and DeleteSplashBitmap deletes the palette. With the new lines RemoveSplash skips the window and the class, deletes the palette and clears both handles, so the result is identical. Now take a failed CreateWindowExA after a successful registration: the flag is true, so the class is unregistered, the flag becomes false and the bitmap is deleted, exactly as now. Only with the flag false does something differ, namely that the pointless UnregisterClassA call no longer happens.

The comment in the WM_PAINT code names DeleteSplashBitmap as the reason for selecting the old bitmap back before the device context is deleted. That reasoning still holds, but the function that deletes the bitmap is now RemoveSplash, so the comment has to name it. The painting code itself needs no change.

The program enters through LaunchAddressBook, whose signature is not involved. The existing launcher tests exercise LaunchHasNoSplashToken, LaunchReadLibraryPath and LaunchReadLanguageCode, and none of these touches the splash teardown, so they should pass unchanged. A test for this area would need a splash library with a usable bitmap. It should pin down that a failed window creation leaves no registered class and no bitmap or palette handle behind, and that calling the teardown twice is safe. Until such a test exists, a manual start with and without a splash library is a reasonable check.

@@ -111,7 +111,7 @@
         BitBlt(hdc, 0, 0, launchState.sizeSplash.cx, launchState.sizeSplash.cy, hdcMem, 0, 0,
                SRCCOPY);
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back before DeleteSplashBitmap can run. The palettes are put back for the same reason.
+        // back before RemoveSplash can run. The palettes are put back for the same reason.
         SelectObject(hdcMem, hbmOld);
         if (launchState.hpalSplash) {
             SelectPalette(hdcMem, hpalOldMem, FALSE);
@@ -198,9 +198,16 @@
     return launchState.hbmSplash != nullptr;
 }
 
-// Clears both handles, so a second call does nothing. A live splash window still paints from them,
-// so the window must be gone first.
-void DeleteSplashBitmap() {
+// Releases whatever exists of the splash, so it also serves a splash that failed halfway, a window
+// that is already gone, or no splash at all. The window goes before its class, which cannot be
+// unregistered while a window uses it. The bitmap and palette go last, because a live window still
+// paints from them. SplashWndProc clears hwndSplash when the window is destroyed, and the rest is
+// cleared here, so a second call does nothing.
+void RemoveSplash() {
+    if (launchState.hwndSplash) DestroyWindow(launchState.hwndSplash);
+    if (launchState.fSplashClassRegistered)
+        UnregisterClassA(LAUNCH_SPLASH_CLASS, launchState.hInstance);
+    launchState.fSplashClassRegistered = false;
     if (launchState.hbmSplash) DeleteObject(launchState.hbmSplash);
     if (launchState.hpalSplash) DeleteObject(launchState.hpalSplash);
     launchState.hbmSplash = nullptr;
@@ -208,10 +215,11 @@
 }
 
 void ShowSplash() {
-    // Loading can fail after the palette was made, hence the cleanup. With a splash already up,
-    // the bitmap belongs to that window and is left alone.
-    if (launchState.hwndSplash || !LoadSplashBitmap(launchState.hSplashLibrary)) {
-        if (!launchState.hwndSplash) DeleteSplashBitmap();
+    // With a splash already up, the bitmap belongs to that window and is left alone.
+    if (launchState.hwndSplash) return;
+    // Loading can fail after the palette was made, hence the cleanup.
+    if (!LoadSplashBitmap(launchState.hSplashLibrary)) {
+        RemoveSplash();
         return;
     }
     WNDCLASSA wc = {};
@@ -231,25 +239,13 @@
                         (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, nullptr,
                         nullptr, launchState.hInstance, nullptr);
     if (!launchState.hwndSplash) {
-        UnregisterClassA(LAUNCH_SPLASH_CLASS, launchState.hInstance);
-        launchState.fSplashClassRegistered = false;
-        DeleteSplashBitmap();
+        RemoveSplash();
         return;
     }
     ShowWindow(launchState.hwndSplash, SW_SHOWNORMAL);
     // Sends WM_PAINT straight to SplashWndProc. The launcher runs no message loop here, so the
     // picture would otherwise wait for someone else to dispatch it.
     UpdateWindow(launchState.hwndSplash);
-}
-
-// The window goes before its class, which cannot be unregistered while a window uses it, and the
-// bitmap goes last. This also works when the window is already gone or no splash was shown.
-void RemoveSplash() {
-    if (launchState.hwndSplash) DestroyWindow(launchState.hwndSplash);
-    if (launchState.fSplashClassRegistered)
-        UnregisterClassA(LAUNCH_SPLASH_CLASS, launchState.hInstance);
-    launchState.fSplashClassRegistered = false;
-    DeleteSplashBitmap();
 }
 
 // ---- Libraries ------------------------------------------------------------------------------
